When the tab strip is so short that its labels are hidden, each tab still takes its full fixed length, 6 pixels or 25 with an icon. With enough tabs the row runs past the end of the strip, and the last tabs can be neither seen nor clicked. In that state the tabs should share the length there is, down to a few pixels each. Icon tabs should give way first, with their icons scaled to fit, and the active tab should not spread over its neighbours. Strips whose tabs already fit should look as they do today.

PlaceTabs lays the tabs end to end, starting 7 pixels into the client area. When labels_shown_ is FALSE it gives every tab a fixed length: 25 pixels with an icon and 6 without. It then advances along by that length and never compares the running position with the end of the strip. Hiding the labels is therefore the last saving the control makes, and if the bare tabs are still too long, the remainder lands outside the client area.

Take a kBelow strip 76 pixels wide with three icon tabs, labels hidden and kNoEnlarge set. Today the tabs cover 7 to 32, 32 to 57 and 57 to 82, so the last one ends 6 pixels past the client edge. With ten icon tabs in a strip 100 pixels wide it is worse. The fifth tab starts at 107, so it and every tab after it are entirely out of reach.

The natural place for the cure is PlaceTabs, because that is where the rectangles are made. Hit testing, tool tips and painting should then follow from the stored m_rect without any special case. Fitting labels is a separate concern, and by this stage there is no text left to cut. I restrict the new behaviour to hidden labels, so a strip that shows its labels keeps the lengths that Extent gives it.

I considered scrolling the strip instead. The base class does declare a ScrollToTab, but it does nothing there, and scrolling would need a stored offset, buttons or another way to drive it, and state that this class does not have. Sharing the length needs no new state and keeps every tab in view at once, which suits a strip whose purpose is switching panes.

How to share the length matters. Scaling all tabs by one ratio would shrink a 6-pixel plain tab as eagerly as a 25-pixel icon tab, although the plain one is already hard to hit. I prefer a common cap: lower the largest permitted length one pixel at a time until the total fits, and shorten only the tabs longer than that cap. Icon tabs then give way first, and plain tabs shrink only once the icon tabs are as short as they are.

A whole-pixel cap usually leaves a few pixels over. I hand them out one each to the first tabs that were cut, so the row fills the available length exactly. There are always fewer spare pixels than cut tabs, because a cap one pixel higher did not fit. For the three icon tabs, 76 pixels leave 62 available after the 7 at each end. The cap settles at 20, two pixels are left, and the lengths become 21, 21 and 20. The tabs then cover 7 to 28, 28 to 49 and 49 to 69.

For the ten icon tabs in 100 pixels, 86 are available and the cap is 8. Six pixels are spare, so six tabs are 9 long and four are 8, and the row ends at 93. Searching for the cap costs at most about twenty passes over the lengths. That is cheaper than taking single pixels from the longest tab in turn, which matters because a resize probably triggers several layouts in a row.

There has to be a lower limit. The tab outline cuts closed corners by 2 pixels, so a tab shorter than 4 would probably ask for edges of negative length. I therefore stop at 4 pixels. Thirty tabs in the 100-pixel strip would need 120 and still overrun the 86 available, but by then a tab is barely a target for the mouse, and a different kind of control would be the right answer.

The active tab needs a decision of its own. Normally it is inflated by kEnlarge, 3 pixels, over each neighbour, and HitTab tests it first. Beside a 4-pixel tab that would leave a single pixel to click, which defeats the purpose. In a squeezed strip I set the growth along the strip to zero and keep the growth toward the pane, so the active tab still stands out. Elsewhere overlap equals kEnlarge, and the rectangle comes out as before.

The drawing must follow the shorter lengths. DrawContents currently places a 16-pixel icon 6 pixels in, whatever the length, and its clip would slice the icon off in a 20-pixel tab. I derive the icon size from the tab's length less 5 pixels, with 16 as the upper limit, and the lead-in from what remains after keeping 3 pixels behind the icon. A length of 25 gives size 16 and lead 6, exactly today's placement, and a length of 20 gives size 15 and lead 2.

The enlarged active tab in a strip that is not squeezed is 31 pixels long with an icon, and it also gets 16 and 6. When the computed size is zero, the icon has to be skipped rather than drawn, because DrawIconEx treats a zero width as a request for another size. The same two values serve all three orientations, counted from the bottom on the left side and from the top on the other upright one. Text keeps its place too, since a labelled tab is long enough for the full icon and the 6-pixel lead.

Repainting is easy to miss. SetTabIcon invalidates from the changed tab onward, on the assumption that only later tabs move. In a squeezed strip, giving one tab an icon can shorten tabs before it, and removing a tab can lengthen them. PlaceTabs can notice this itself by comparing the new length with the stored m_nWidth, so I let it invalidate the whole strip when a length changes while labels are hidden. That covers any route into layout, not just the icon one.

The 6 and 25 now matter to both Extent and PlaceTabs, so one helper should supply them; otherwise the two could drift apart. The callers I know of read rectangles through GetTabRect and switch tabs with EnableTab, and those calls keep their meaning. A caller will notice a difference only in a strip with hidden labels that overflowed, where the rectangles and m_nWidth become smaller.

A test should pin the three-tab case at 76 pixels by its exact rectangles, and check that HitTab at the centre of each tab returns that tab's index with each one active in turn. It should also fix the boundary. With hidden labels and three icon tabs, a strip 89 pixels wide keeps 25 for each tab, while 88 gives 25, 25 and 24. A mixed strip with two icon tabs and two plain ones, 64 pixels wide, should give 19 for the icon tabs and leave the plain ones at 6.

@@ -2,7 +2,8 @@
  * Lays out, fits and paints a strip of raised tabs along one side of a pane, and turns clicks into
  * activation, reclick and double-click notices. Each tab keeps its whole label and a byte count
  * m_nKept of it to show before "...". RecalcLayout runs FitStep, which shortens or lengthens one
- * tab at a time toward the available length, then PlaceTabs, then UpdateToolTips. PlaceTabs stores
+ * tab at a time toward the available length, then PlaceTabs, then UpdateToolTips. When the labels
+ * are hidden and the bare tabs are still too long, PlaceTabs squeezes them. PlaceTabs stores
  * each tab's rectangle in m_rect, which hit testing, invalidation, tool tips and painting all
  * read, so layout must precede them. Painting goes to a memory bitmap with the active tab drawn
  * last.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "uikit/controls/list_font.h"
 
@@ -52,6 +54,42 @@
     for (int at = from; at < to; at = next_char(s, at)) ++n;
     return n;
 }
+
+// Lengths along the strip of tabs that show no label.
+const int kIconSize = 16;
+const int kSmallestTab = 4;  // room for the two 2-pixel corner cuts of DrawTab
+
+int bare_length(const SEC3DTab& tab) {
+    // 6 pixels of padding, and with an icon its 16 pixels and a 3-pixel gap as well.
+    return tab.m_hIcon ? 6 + kIconSize + 3 : 6;
+}
+int capped_total(const std::vector<int>& lengths, int cap) {
+    int total = 0;
+    for (int n : lengths) total += std::min(n, cap);
+    return total;
+}
+bool squeeze(std::vector<int>& lengths, int available) {
+    // Lowers a common cap until the total fits or the cap reaches kSmallestTab, so the longest
+    // tabs give way first. Returns whether any length was cut. Example: 25, 25, 25 in 62 gives
+    // 21, 21, 20, and 25, 6, 25, 6 in 50 gives 19, 6, 19, 6.
+    int longest = 0;
+    for (int n : lengths) longest = std::max(longest, n);
+    int cap = longest;
+    while (cap > kSmallestTab && capped_total(lengths, cap) > available) --cap;
+    if (cap == longest) return false;
+    // Pixels left over by the whole-pixel cap go one each to the first tabs that were cut.
+    int spare = available - capped_total(lengths, cap);
+    for (int& n : lengths) {
+        if (n <= cap) continue;
+        n = cap;
+        if (spare > 0) ++n, --spare;
+    }
+    return true;
+}
+int icon_size(int length) {
+    // The icon leaves at least 2 pixels before it and 3 after it; 0 means there is no room.
+    return std::max(0, std::min(kIconSize, length - 5));
+}
 }  // namespace
 
 SEC3DTabControl::SEC3DTabControl() = default;
@@ -116,7 +154,8 @@
     if (!valid(index)) return;
     Tab3D(index).m_hIcon = icon;
     // An icon changes the tab's fixed extent from 6 to 25 pixels, so layout runs again and the
-    // tabs from here on, which move, are repainted.
+    // tabs from here on, which move, are repainted. With labels hidden earlier tabs may change
+    // length too; PlaceTabs then repaints the whole strip.
     RecalcLayout();
     InvalidateFrom(index);
 }
@@ -174,7 +213,7 @@
     // Fixed part is 6 pixels of padding, or 25 with an icon (6 padding, 16 icon, 3 gap, as
     // DrawContents places them); the text width plus 6 trailing pixels is added only once a window
     // exists to give a DC. A 40-pixel label without icon gives 52.
-    int extent = tab.m_hIcon ? 25 : 6;
+    int extent = bare_length(tab);
     if (m_hWnd) {
         CClientDC dc(const_cast<SEC3DTabControl*>(this));
         FontSelection font(&dc, const_cast<CFont*>(&measure_font_));
@@ -299,13 +338,24 @@
     CRect client;
     GetClientRect(&client);
     const bool enlarge = !(style_ & kNoEnlarge);
-    // Tabs are laid end to end from 7 pixels in; with labels hidden each is 6 or 25 long. kBelow
-    // puts them at the client's top, kAbove near its bottom, kLeft at its right edge, otherwise at
-    // its left edge.
+    // All lengths are settled before any tab is placed, since squeezing shares the available
+    // length, the strip less 7 pixels at each end, among them.
+    std::vector<int> lengths;
+    for (int i = 0; i < GetTabCount(); ++i)
+        lengths.push_back(labels_shown_ ? Extent(Tab3D(i), Tab3D(i).m_csLabel) : bare_length(Tab3D(i)));
+    const bool squeezed = !labels_shown_ && squeeze(lengths, AvailableLength());
+    // Squeezed neighbours are too short to be covered, so there the active tab grows only toward
+    // the pane.
+    const int overlap = squeezed ? 0 : kEnlarge;
+    bool moved = false;
+    // Tabs are laid end to end from 7 pixels in; with labels hidden each is 6 or 25 long, or less
+    // when squeezed. kBelow puts them at the client's top, kAbove near its bottom, kLeft at its
+    // right edge, otherwise at its left edge.
     int along = Horizontal() ? client.left + 7 : client.top + 7;
     for (int i = 0; i < GetTabCount(); ++i) {
         SEC3DTab& tab = Tab3D(i);
-        tab.m_nWidth = labels_shown_ ? Extent(tab, tab.m_csLabel) : (tab.m_hIcon ? 25 : 6);
+        moved |= tab.m_nWidth != lengths[size_t(i)];
+        tab.m_nWidth = lengths[size_t(i)];
         tab.m_nHeight = kThickness;
         CRect r;
         if (style_ & kBelow)
@@ -316,16 +366,16 @@
             r = CRect(client.right - 25, along, client.right - 25 + kThickness, along + tab.m_nWidth);
         else
             r = CRect(client.left + 2, along, client.left + 2 + kThickness, along + tab.m_nWidth);
-        // The position advances before enlarging, so the active tab grows kEnlarge pixels over
-        // each neighbour and toward the pane without moving the others; hence HitTab tests it
-        // first and OnPaint draws it last. Example: kBelow, client top 0, a 60-pixel active tab at
-        // 7 gives (4, -1, 70, 24).
+        // The position advances before enlarging, so the active tab grows overlap pixels over
+        // each neighbour and kEnlarge toward the pane without moving the others; hence HitTab
+        // tests it first and OnPaint draws it last. Example: kBelow, client top 0, a 60-pixel
+        // active tab at 7 gives (4, -1, 70, 24).
         along += tab.m_nWidth;
         if (enlarge && has_active_ && i == active_) {
             if (Horizontal())
-                r.InflateRect(kEnlarge, 0);
+                r.InflateRect(overlap, 0);
             else
-                r.InflateRect(0, kEnlarge);
+                r.InflateRect(0, overlap);
             if (style_ & kBelow)
                 r.top -= kEnlarge;
             else if (style_ & kAbove)
@@ -337,6 +387,9 @@
         }
         tab.m_rect = r;
     }
+    // With labels hidden a change to one tab can alter the length of tabs before it, which callers
+    // that repaint from the changed tab onward would miss.
+    if (moved && !labels_shown_) Invalidate();
 }
 
 void SEC3DTabControl::UpdateToolTips() {
@@ -414,29 +467,34 @@
     dc->SetBkMode(TRANSPARENT);
     FontSelection font(dc, active ? &bold_font_ : &normal_font_);
     const int text_height = 15;
-    // Level text: the icon is centred vertically 6 pixels in, the text 19 pixels after it.
+    // From 25 pixels up a tab has a 16-pixel icon 6 pixels in; a squeezed tab first gives up
+    // padding, then scales the icon. Example: length 20 gives a 15-pixel icon 2 pixels in.
+    const int length = Horizontal() ? r.Width() : r.Height();
+    const int icon = tab.m_hIcon ? icon_size(length) : 0;
+    const int lead = icon > 0 ? std::min(6, length - icon - 3) : 6;
+    // Level text: the icon is centred vertically, the text starts 3 pixels after it.
     if (Horizontal()) {
-        int x = r.left + 6;
-        if (tab.m_hIcon) {
-            ::DrawIconEx(dc->m_hDC, x, r.top + (r.Height() - 16) / 2, tab.m_hIcon, 16, 16, 0, nullptr, DI_NORMAL);
-            x += 19;
+        int x = r.left + lead;
+        if (icon > 0) {
+            ::DrawIconEx(dc->m_hDC, x, r.top + (r.Height() - icon) / 2, tab.m_hIcon, icon, icon, 0, nullptr, DI_NORMAL);
+            x += icon + 3;
         }
         if (labels_shown_) dc->TextOut(x, r.top + (r.Height() - text_height) / 2, tab.m_csLabel);
     } else if (style_ & kLeft) {
         // Left side: text reads upward, so it starts 6 pixels above the bottom, above any icon;
         // (22 - 15) / 2 = 3 centres a 15-pixel line across the tab.
-        int y = r.bottom - 6;
-        if (tab.m_hIcon) {
-            y -= 16;
-            ::DrawIconEx(dc->m_hDC, r.left + (r.Width() - 16) / 2, y, tab.m_hIcon, 16, 16, 0, nullptr, DI_NORMAL);
+        int y = r.bottom - lead;
+        if (icon > 0) {
+            y -= icon;
+            ::DrawIconEx(dc->m_hDC, r.left + (r.Width() - icon) / 2, y, tab.m_hIcon, icon, icon, 0, nullptr, DI_NORMAL);
             y -= 3;
         }
         if (labels_shown_) dc->TextOut(r.left + (r.Width() - text_height) / 2, y, tab.m_csLabel);
     } else {
-        int y = r.top + 6;
-        if (tab.m_hIcon) {
-            ::DrawIconEx(dc->m_hDC, r.left + (r.Width() - 16) / 2, y, tab.m_hIcon, 16, 16, 0, nullptr, DI_NORMAL);
-            y += 19;
+        int y = r.top + lead;
+        if (icon > 0) {
+            ::DrawIconEx(dc->m_hDC, r.left + (r.Width() - icon) / 2, y, tab.m_hIcon, icon, icon, 0, nullptr, DI_NORMAL);
+            y += icon + 3;
         }
         // Downward text extends leftward from its origin, so the origin sits 3 pixels in from the
         // right; unrotated text starts 3 pixels in from the left.
